The position and orientation of the floor, the front wall and the left wall are written out again in every drawing routine that needs them: the grid, the letters, the wall marks, the projection lines and the flattened curves. Each routine uses its own notation, from literal coordinates to chains of rotations, and nothing keeps them in agreement. Moving a wall or checking its orientation means working through all of them.

Describe these three surfaces in one place and have all of those routines take their geometry from it. Callers must not need changes, and the room views should look the same as today.

The room has three surfaces that carry something: the floor at z = 0, the front wall at y = 1 and the left wall at x = 0. The present code never states that as data. It is implied separately in the grid, the letters, the wall marks, the projection lines and the curve projections, and a reader has to derive it again in each of them.

The notations differ a good deal. The grid has six gridLine calls with literal coordinates, two for each surface. The letters use glTranslatef with up to two glRotatef calls, and their comments have to explain in which order the rotations act. The wall marks use other rotations for the same planes: the left wall is a single turn about y for the disk, but a turn about x followed by one about z for the letter L. The projection lines substitute a 0 or a 1 in an argument list, and drawCurveProjections does the same again through three lambdas.

The cause is that the code has no notion of a wall. Five pieces of drawing agree only because somebody worked each of them out correctly. If a surface moved, or if one sign in a rotation were wrong, the compiler would accept it, and the grid, the letter and the marks of one wall could drift apart without anything pointing to the mismatch.

I want a small table, walls, with one entry for each surface. An entry holds an origin, a right direction, an up direction, a normal that points into the room, and the function that draws the surface's letter. A point on a surface is then origin + u * right + v * up, with u and v running from 0 to 1. For the front wall, right is the room's x and up is the room's z; for the left wall they are y and z; for the floor they are x and y.

The lambdas in drawCurveProjections suggest a lighter design: store which coordinate is fixed and at what value. That would serve the curves and the projection lines, but it says nothing about which way a letter reads or which way a disk faces. Those parts would keep their own rotations, and the duplication would survive where it is hardest to read. A full frame costs a few more numbers in the table and covers all five uses.

The normal has to be right × up, because otherwise the frame would mirror what is drawn in it, and the disks would turn their backs to the room. For the floor, x × y gives +z. For the front wall, x × z gives −y, and for the left wall, y × z gives +x. These are the directions that the present rotations give a GLU disk. This matters because the existing comment notes that, with back faces culled, the disks show only from the room's side.

Letters and disks still need the matrix stack, since gluDisk always draws in the x-y plane and the glyphs are defined there too. A helper multiplies the model-view matrix by a column-major matrix whose columns are right, up, normal and the chosen origin. Everything stays between glPushMatrix and glPopMatrix, so no matrix change leaks out of either loop. Grid lines, projection lines and curve vertices need no matrix, because their end points can be computed directly.

Take the point (0.2, 0.3, 0.4). The present drawProjectionLines runs its three lines to (0.2, 0.3, 0), (0.2, 1, 0.4) and (0, 0.3, 0.4). With the table, the front wall gives u = 0.2 and v = 0.4, and from its origin (0, 1, 0) that leads back to (0.2, 1, 0.4). The other two surfaces likewise give the same feet as before. For finite coordinates the result is exact and not merely close, because the factors are only 0 and 1 and the origin contributes nothing along right or up. The projection relies on that property of the origin, so the comment on the table's type has to say so.

The letters can be checked the same way. The end of the top stroke of F is the glyph point (62, 100), which letterScale turns into (0.031, 0.05). The present rotation and translation take it to (0.556, 1, 0.575). In the new frame, 0.031 is added along x and 0.05 along z to the corner (0.525, 1, 0.525), which gives the same point. For L, the end of the foot at (60, 0) lands on (0, 0.555, 0.525) both ways. The offset 0.525 is the same in both directions on all three surfaces, so one constant is enough for it.

Order deserves some care. The projections and the wall marks are drawn floor first, then front wall, then left wall, and the projected curves are translucent at alpha 0.4. I therefore put the table in that order, so that blending between them does not change. The grid today starts with the front wall, and the letters go F, B, L; with the table both start at the floor. No colour call stands between the lines of the grid, and the three letters share one grey and lie on separate surfaces, so this reordering makes no visible difference.

One tiny difference does remain, and I accept it. The disk on the left wall is a polygon with 30 slices, and the new frame spins it about its own normal compared with the single turn about y. Its corners move by half a slice, which is 6 degrees. At the radius of 0.005 that callers pass, the outline shifts by less than 0.00003 of the room, far below a pixel at any plausible view size. A separate frame just for that disk would bring back the second notation that I want to remove.

Degenerate inputs keep their behaviour. forEachCurveStrip still decides where the projected strips break, so end points stay undrawn and a run of one point still sends a single vertex. A null quadric still returns before any matrix is pushed. An item standing on a wall still gets a projection line of zero length there. Only non-finite coordinates would behave differently, as a NaN would now spread to all three projections, but trajectory points lie in the room's unit cube by definition.

Callers need nothing new. The effect's own control and the layout and trajectory views call drawRoomGrid, drawWallMarks, drawProjectionLines and drawCurveProjections, and those signatures stay as they are. gridLine changes its parameters to two points, but it is internal to this source, and both of its users move with it. The line width set before the letters and the lighting switched on after them are also left alone.

splitCurve already has a test and is not involved here. The drawing itself needs a current context, so a test would probably render into an offscreen buffer or use OpenGL's feedback mode. It should pin down the three feet of a point with three different coordinates, such as (0.2, 0.3, 0.4), because a swapped axis then shows up at once. It should also check that each wall mark is visible from inside the room with back faces culled, which would catch a normal with the wrong sign.

@@ -5,6 +5,9 @@
  * functions share the context's current colour, line width and lighting switch, and some leave
  * these changed, so the order of calls matters. Matrix changes are undone before a function
  * returns.
+ *
+ * The floor, the front wall and the left wall are described once, in the table walls. Whatever
+ * lies on them or is projected onto them takes its position and orientation from there.
  */
 #include "RoomDrawing.h"
 
@@ -14,8 +17,15 @@
 
 namespace
 {
+/** A position in the room, or a direction along one of its axes. */
+struct RoomVector
+{
+    float x, y, z;
+};
+
 /*  The letters of the walls as strokes of x, y pairs in a glyph box 100
-    units high, drawn in the x-y plane from its bottom-left corner. The
+    units high, drawn in the x-y plane from its bottom-left corner; the
+    frame of a wall then lays that plane on the wall. The
     views draw them as line strips of their own, so that no font library
     needs a display connection of its own inside a host. */
 constexpr float letterFStem[] = { 0, 0, 0, 100 };
@@ -43,6 +53,9 @@
 /** The stroke font's scale: a capital 100 units high is 0.05 of the room. */
 constexpr float letterScale = 0.0005f;
 
+/** Where a letter's bottom-left corner stands on its wall, along both right and up. */
+constexpr float letterOffset = 0.525f;
+
 void drawLetterF()
 {
     drawStroke (letterFStem);
@@ -63,10 +76,62 @@
 }
 
 // Sends two vertices only, so it must be called between glBegin (GL_LINES) and glEnd.
-void gridLine (float x1, float y1, float z1, float x2, float y2, float z2)
-{
-    glVertex3f (x1, y1, z1);
-    glVertex3f (x2, y2, z2);
+void gridLine (const RoomVector& from, const RoomVector& to)
+{
+    glVertex3f (from.x, from.y, from.z);
+    glVertex3f (to.x, to.y, to.z);
+}
+
+/** A wall of the room, or its floor: the square origin + u * right + v * up, with u and v in 0..1.
+    The normal is right × up and points into the room, so a wall's frame never mirrors what is
+    drawn in it. The origin must be 0 along right and up; projectOnto relies on that. */
+struct Wall
+{
+    RoomVector origin;
+    RoomVector right;
+    RoomVector up;
+    RoomVector normal;
+    void (*drawLetter)();
+};
+
+// The translucent curve projections are blended in this order.
+constexpr Wall walls[] = {
+    { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, drawLetterB }, // floor
+    { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 }, drawLetterF }, // front wall
+    { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, drawLetterL }, // left wall
+};
+
+RoomVector wallPoint (const Wall& wall, float u, float v)
+{
+    return { wall.origin.x + u * wall.right.x + v * wall.up.x,
+             wall.origin.y + u * wall.right.y + v * wall.up.y,
+             wall.origin.z + u * wall.right.z + v * wall.up.z };
+}
+
+float dot (const RoomVector& a, const RoomVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/** The foot of the perpendicular from the point to the wall. */
+RoomVector projectOnto (const Wall& wall, const RoomVector& point)
+{
+    return wallPoint (wall, dot (point, wall.right), dot (point, wall.up));
+}
+
+/** Moves the drawing origin to the given point and turns x, y and z to the wall's right, up and
+    normal. The caller pushes and pops the matrix. */
+void multiplyByWallFrame (const Wall& wall, const RoomVector& origin)
+{
+    // OpenGL reads matrices column by column, so each row here is one column.
+    const float frame[] = {
+        wall.right.x, wall.right.y, wall.right.z, 0.0f,
+        wall.up.x, wall.up.y, wall.up.z, 0.0f,
+        wall.normal.x, wall.normal.y, wall.normal.z, 0.0f,
+        origin.x, origin.y, origin.z, 1.0f
+    };
+
+    glMultMatrixf (frame);
 }
 } // namespace
 
@@ -80,12 +145,12 @@
     for (int i = 0; i <= 10; ++i)
     {
         const auto t = (float) i / 10.0f;
-        gridLine (t, 1, 0, t, 1, 1); // front wall
-        gridLine (0, 1, t, 1, 1, t);
-        gridLine (0, t, 0, 0, t, 1); // left wall
-        gridLine (0, 0, t, 0, 1, t);
-        gridLine (t, 0, 0, t, 1, 0); // floor
-        gridLine (0, t, 0, 1, t, 0);
+
+        for (const auto& wall : walls)
+        {
+            gridLine (wallPoint (wall, t, 0.0f), wallPoint (wall, t, 1.0f));
+            gridLine (wallPoint (wall, 0.0f, t), wallPoint (wall, 1.0f, t));
+        }
     }
 
     glEnd();
@@ -93,31 +158,15 @@
     glColor3ub (70, 70, 70);
     glLineWidth (2.0f * lineScale);
 
-    glPushMatrix();
-    glTranslatef (0.525f, 1.0f, 0.525f);
-    // The last transform acts first: the letter is scaled, then tipped up so that its y becomes
-    // the room's z, then moved to the wall y = 1. It stands from z = 0.525 to 0.575.
-    glRotatef (90.0f, 1.0f, 0.0f, 0.0f);
-    glScalef (letterScale, letterScale, letterScale);
-    drawLetterF();
-    glPopMatrix();
-
-    glPushMatrix();
-    // The floor is the x-y plane in which the glyphs are defined, so B needs no rotation.
-    glTranslatef (0.525f, 0.525f, 0.0f);
-    glScalef (letterScale, letterScale, letterScale);
-    drawLetterB();
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef (0.0f, 0.525f, 0.525f);
-    // The turn about x acts first and stands the letter up; this one then swings its writing
-    // direction from x to y, which lays it in the wall x = 0.
-    glRotatef (90.0f, 0.0f, 0.0f, 1.0f);
-    glRotatef (90.0f, 1.0f, 0.0f, 0.0f);
-    glScalef (letterScale, letterScale, letterScale);
-    drawLetterL();
-    glPopMatrix();
+    for (const auto& wall : walls)
+    {
+        glPushMatrix();
+        // The last transform acts first: the letter is scaled, then laid on the wall.
+        multiplyByWallFrame (wall, wallPoint (wall, letterOffset, letterOffset));
+        glScalef (letterScale, letterScale, letterScale);
+        wall.drawLetter();
+        glPopMatrix();
+    }
 
     glEnable (GL_LIGHTING);
 }
@@ -181,35 +230,27 @@
     if (quadric == nullptr)
         return;
 
-    glPushMatrix();
-    // A GLU disk faces +z, here up from the floor. The two rotations below turn it towards −y and
-    // +x, so all three disks face into the room; with back faces culled they show from that side
-    // only.
-    glTranslatef (x, y, 0.0f);
-    gluDisk (quadric, 0.0, radius, 30, 1);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef (x, 1.0f, z);
-    glRotatef (90.0f, 1.0f, 0.0f, 0.0f);
-    gluDisk (quadric, 0.0, radius, 30, 1);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef (0.0f, y, z);
-    glRotatef (90.0f, 0.0f, 1.0f, 0.0f);
-    gluDisk (quadric, 0.0, radius, 30, 1);
-    glPopMatrix();
+    for (const auto& wall : walls)
+    {
+        glPushMatrix();
+        // A GLU disk faces +z, which the frame turns to the wall's normal. So all three disks face
+        // into the room; with back faces culled they show from that side only.
+        multiplyByWallFrame (wall, projectOnto (wall, { x, y, z }));
+        gluDisk (quadric, 0.0, radius, 30, 1);
+        glPopMatrix();
+    }
 
     gluDeleteQuadric (quadric);
 }
 
 void RoomDrawing::drawProjectionLines (float x, float y, float z)
 {
+    const RoomVector point { x, y, z };
     glBegin (GL_LINES);
-    gridLine (x, y, z, x, y, 0.0f);
-    gridLine (x, y, z, x, 1.0f, z);
-    gridLine (x, y, z, 0.0f, y, z);
+
+    for (const auto& wall : walls)
+        gridLine (point, projectOnto (wall, point));
+
     glEnd();
 }
 
@@ -252,24 +293,19 @@
     glLineWidth (1.0f);
     glColor4f (0.8f, 0.8f, 0.8f, 0.4f);
 
-    // Walks the strips once for each wall; vertex decides which coordinate is replaced by the
-    // wall's own. Strips break at the same points as in the curve itself.
-    const auto flattened = [points, count] (auto&& vertex)
+    // Walks the strips once for each wall. Strips break at the same points as in the curve itself.
+    for (const auto& wall : walls)
     {
-        forEachCurveStrip (points, count, [points, &vertex] (int first, int end)
+        forEachCurveStrip (points, count, [points, &wall] (int first, int end)
                            {
             glBegin (GL_LINE_STRIP);
 
             for (int i = first; i < end; ++i)
-                vertex (points[i]);
+            {
+                const auto foot = projectOnto (wall, { points[i].x, points[i].y, points[i].z });
+                glVertex3f (foot.x, foot.y, foot.z);
+            }
 
             glEnd(); });
-    };
-
-    flattened ([] (const TrajectoryPoint& p)
-               { glVertex3f (p.x, p.y, 0.0f); });
-    flattened ([] (const TrajectoryPoint& p)
-               { glVertex3f (p.x, 1.0f, p.z); });
-    flattened ([] (const TrajectoryPoint& p)
-               { glVertex3f (0.0f, p.y, p.z); });
-}
+    }
+}
